When `build_name_field` stores a name as OEM bytes followed by the encoded Unicode name, nothing confirms that the finished field can be read back as that name. A name with a zero character in it, for example, gives a field whose OEM part ends too early, and the archive silently records a different name. Please have such fields read back before they are returned, and refuse a mismatch with `std::invalid_argument` and a message that gives the character position. Fields that read back correctly must keep their exact bytes, and the existing length errors must stay as they are.

The field in question has three parts: the OEM bytes, a zero byte, and the output of `encode_unicode_name`. The encoded part is not self-contained, because operation 3 copies characters from the OEM name at the current output position. A reader therefore has to find the same OEM name that the encoder worked from, and it finds the end of that name by looking for the zero byte. Today `build_name_field` checks the size of the finished field and returns it, so a disagreement between writer and reader goes unnoticed until someone extracts the archive.

There is an input that triggers such a disagreement. Take the three characters `a`, U+0000 and `Ж` (U+0416). With code page 437 the OEM bytes are probably 61 00 3F, since `Ж` becomes the default character. The cheapest encoding uses high byte 04, one copy of two characters and one operation 1, which gives 04 D0 00 16. The finished field is 61 00 3F 00 04 D0 00 16.

A reader stops the OEM name at the first zero byte, so for it the OEM name is just `a`. It then takes 3F as the high byte and the 00 after it as the flag byte, which selects operation 0 four times. The result is U+0004, U+00D0, U+0000 and U+0016. Under the present lines this field is returned as if it were correct. Under the new lines the comparison fails at the first character, and the caller gets `std::invalid_argument` with the text "encoded name reads back wrong at character 1".

I could simply reject a zero character before encoding. That would cover this one input, but it would leave the general question open: whether the flag bits, length bytes and corrections that the encoder writes mean what the reader takes them to mean. The OEM path already answers the equivalent question by converting the bytes back and comparing them with the name. I want the encoded form to have the same kind of proof, and the zero character is then caught as one case of it.

The check belongs in `build_name_field` and not in `encode_unicode_name`. The encoder receives the OEM name as a separate argument and returns only the part after the zero byte, so it cannot tell whether the joined field splits in the right place. Reading the finished bytes tests the split as well as the operations. It also leaves direct callers of the encoder, such as the tests that pass their own OEM strings, with the results they get today.

Another possibility is to fall back to UTF-8 when the read fails. I reject it because the caller chooses the form through `UnicodeForm`, and silently returning the other form would hide the problem. A zero character would not be helped either, since it is also a zero byte in UTF-8. An `assert` is no better, because a release build would probably skip it, and the harm here is a wrong name in an archive.

The reading side is a small function, `read_encoded_field`, that follows the format described for the name field. It searches for the first zero byte, takes the high byte, and then runs operations until the bytes end. The end condition matters: the last flag byte may have unused slots, whose bits are zero and would look like operation 0. Every operation has at least one operand byte, so testing for remaining bytes before each operation ends the loop without needing a count.

A normal name shows both sides agreeing. For `Жabcdefgh` with the OEM name `?abcdefgh`, the encoder gives 04 70 16 06. The flag byte 70 holds operation 1 and then operation 3. Operation 1 turns 16 into U+0416, and the length byte 06 means a copy of eight characters starting at position 1, which is `abcdefgh`. The bytes end there, the result equals the name, and the field is returned with the same bytes as before.

Malformed input needs care even though the encoder should not produce it. A copy can reach past the end of the OEM name, which is quite possible once an early zero byte has shortened that name, so each copied position is compared with `oem_size` first. A missing operand byte also makes the read fail. `ByteCursor` keeps that test in one place: `take` returns false when no byte is left, and the function passes the failure on.

Writer and reader should share the layout of the flag and length bytes. At present the writer has `6 - 2 * slot` and 0x80 as literals, and 0x7F appears in `kMaxCopy`. If I repeated those literals on the reading side, the two halves could drift apart in appearance without any reason. I give them names, `flag_shift`, `kCopyLengthMask` and `kCorrectedCopy`, and use them on both sides. The values are unchanged: `kMaxCopy` is still 0x7F + 2, which is 129.

Sharing those constants has a cost, because a wrong value would then be wrong in both halves and the check would still pass. I accept that, since the expected byte sequences in the existing encoder tests already fix the values. What the check does cover is the split at the zero byte, the order of operands, the copy positions and the arithmetic of corrections.

For the error I choose `std::invalid_argument`. The name is acceptable in length but cannot be stored in this form, so `std::length_error` would be misleading. Both classes derive from `std::logic_error`, though the code that handles errors around the add command still has to be checked in case it catches only `std::length_error`. One message is enough for both kinds of failure, because `read_encoded_field` leaves the characters it managed to read in `out`. The first difference from the name is then also the place where an interrupted read stopped, if everything before it was right.

The read-back comes after the test against `kMaxNameFieldBytes`, so a field that is too long still gives the same `std::length_error` first. It runs only for `NameForm::kOemAndEncoded`. The extra cost is one pass over the field and one comparison, which is small beside an encoder that runs `shortest_for_high` once for each candidate high byte.

A test should build the name of `a`, U+0000 and `Ж` with an explicit length of 3, since a plain literal would be cut at the zero character, and expect `std::invalid_argument` for `UnicodeForm::kEncoded`. It should also build names that lead to each of the four operations, including a corrected copy and a copy of 129 characters, and expect no exception. Comparing one such field with its OEM bytes, a zero byte and the direct result of `encode_unicode_name` would pin down that the check leaves valid fields alone.

@@ -4,7 +4,8 @@
  * they convert back to the same name. When they don't, it writes either UTF-8 or the OEM bytes, a
  * zero byte and the output of encode_unicode_name. That encoder runs shortest_for_high once for
  * each candidate high byte, keeps the cheapest plan and writes its steps out as flag bytes and
- * operands.
+ * operands. Before build_name_field returns a field of that form, check_reads_back reads the whole
+ * field the way a reader does and refuses it when the result is not the name.
  */
 #include "qel/format/names.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Longest copy of one operation 3: a 7-bit length plus 2.
-constexpr size_t kMaxCopy = 0x7F + 2;
 // An operation 3 copies at least two characters. Its length byte stores the length less two, so
 // lengths 2 to 129 fit in seven bits.
 constexpr size_t kMinCopy = 2;
+// The two parts of that length byte: the stored length, and the top bit that announces a
+// correction byte.
+constexpr uint8_t kCopyLengthMask = 0x7F;
+constexpr uint8_t kCorrectedCopy = 0x80;
+// Longest copy of one operation 3: a 7-bit length plus 2.
+constexpr size_t kMaxCopy = kCopyLengthMask + kMinCopy;
+
+// How far the 2-bit operation in `slot` (0 to 3) is shifted in its flag byte; slot 0 is in the top
+// bits. The encoder and the read-back share it.
+constexpr int flag_shift(int slot) { return 6 - 2 * slot; }
 
 enum Op : uint8_t { kOpByte = 0, kOpHighByte = 1, kOpWord = 2, kOpCopy = 3 };
 
@@ -33,6 +42,20 @@
   size_t length;       // characters produced
   bool corrected;      // operation 3 with a correction byte
   uint8_t correction;
+};
+
+// The bytes of an encoded name that are still to be read. `take` fails, and leaves *byte alone, when
+// there are none.
+struct ByteCursor {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  bool empty() const { return next == end; }
+  bool take(uint8_t* byte) {
+    if (empty()) return false;
+    *byte = *next++;
+    return true;
+  }
 };
 
 // Both ends are inclusive, so 0x7F passes and control characters below 0x20 do not. Names that
@@ -122,6 +145,74 @@
   return best_cost;
 }
 
+// Reads a field of OEM name, zero byte and encoded name. The OEM name ends at the first zero byte,
+// wherever the writer meant it to end. False when the field has no encoded name, an operand is
+// missing or a copy reaches past the OEM name; `out` then holds the characters read so far.
+bool read_encoded_field(const std::vector<uint8_t>& field, std::u16string* out) {
+  out->clear();
+  const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+  if (zero == field.end()) return false;
+  const size_t oem_size = static_cast<size_t>(zero - field.begin());
+  ByteCursor in{field.data() + oem_size + 1, field.data() + field.size()};
+
+  uint8_t high = 0;
+  if (!in.take(&high)) return false;
+  auto with_high = [&](uint8_t low) { return static_cast<char16_t>((high << 8) | low); };
+
+  // The name ends with the bytes. Unused slots of the last flag byte are never looked at, since
+  // every operation has at least one operand byte.
+  uint8_t flags = 0;
+  for (int slot = 0; !in.empty(); slot = (slot + 1) & 3) {
+    if (slot == 0 && !in.take(&flags)) return false;
+    uint8_t first = 0;
+    if (!in.take(&first)) return false;
+    switch (static_cast<Op>((flags >> flag_shift(slot)) & 3)) {
+      case kOpByte:
+        out->push_back(static_cast<char16_t>(first));
+        break;
+      case kOpHighByte:
+        out->push_back(with_high(first));
+        break;
+      case kOpWord: {
+        uint8_t second = 0;
+        if (!in.take(&second)) return false;
+        out->push_back(static_cast<char16_t>((second << 8) | first));
+        break;
+      }
+      case kOpCopy: {
+        const size_t length = (first & kCopyLengthMask) + kMinCopy;
+        const bool corrected = (first & kCorrectedCopy) != 0;
+        uint8_t correction = 0;
+        if (corrected && !in.take(&correction)) return false;
+        for (size_t copied = 0; copied < length; copied++) {
+          // The source position in the OEM name is always the output position.
+          const size_t i = out->size();
+          if (i >= oem_size) return false;
+          if (corrected)
+            out->push_back(with_high(static_cast<uint8_t>(field[i] + correction)));
+          else
+            out->push_back(static_cast<char16_t>(field[i]));
+        }
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Throws std::invalid_argument when the finished field does not give `name` again. A zero character
+// in the name does this: it ends the OEM name early, and the rest is taken for the encoded name.
+void check_reads_back(const std::vector<uint8_t>& field, const std::u16string& name) {
+  std::u16string back;
+  if (read_encoded_field(field, &back) && back == name) return;
+  // The position counts from 1. When one text is the start of the other, it is the first character
+  // after the shorter one.
+  const auto differs = std::mismatch(name.begin(), name.end(), back.begin(), back.end());
+  const size_t position = static_cast<size_t>(differs.first - name.begin()) + 1;
+  throw std::invalid_argument("encoded name reads back wrong at character " +
+                              std::to_string(position));
+}
+
 }  // namespace
 
 // Asks for the size first, then converts into a buffer of that size. An empty name is exact with
@@ -177,7 +268,7 @@
       flag_pos = out.size();
       out.push_back(0);
     }
-    out[flag_pos] = static_cast<uint8_t>(out[flag_pos] | step.op << (6 - 2 * slot));
+    out[flag_pos] = static_cast<uint8_t>(out[flag_pos] | step.op << flag_shift(slot));
     // `pos` is where the step begins in the name. Operations 0 to 2 write this character; a copy
     // writes only its operands.
     char16_t c = name[pos];
@@ -194,7 +285,7 @@
         if (step.corrected) {
           // The top bit marks a corrected copy. A length of 5 is written as 0x83, followed by the
           // correction byte.
-          out.push_back(static_cast<uint8_t>(0x80 | (step.length - kMinCopy)));
+          out.push_back(static_cast<uint8_t>(kCorrectedCopy | (step.length - kMinCopy)));
           out.push_back(step.correction);
         } else {
           out.push_back(static_cast<uint8_t>(step.length - kMinCopy));
@@ -235,6 +326,9 @@
   // Checked on the finished field, since both UTF-8 and the OEM name plus encoding can grow beyond
   // the character count.
   if (field.bytes.size() > kMaxNameFieldBytes) throw std::length_error("name field longer than 4095 bytes");
+  // The encoded name refers to the OEM name in front of it, so only the joined field shows whether
+  // a reader gets the name back.
+  if (field.form == NameForm::kOemAndEncoded) check_reads_back(field.bytes, name);
   return field;
 }
 
